The grid benchmark's content height, and the figures measured after the resize rounds, depend on whether the round count is odd or even, because the grid is left at a different width. They should always be taken at the starting size, so that runs with different round counts are comparable.

The grid starts at 1280 by 800, and the resize rounds alternate its width: an even round index sets 1000 and an odd one sets 1280. Nothing restores the width afterwards, so the last round decides what the following code works with. The content height is read from the viewport after that point. Since the grid wraps its items into rows, a narrower grid generally needs more rows and has a taller content area. The content update just before the resize rounds is still timed at 1280, so one run can mix two layouts.

With 7 rounds the last index is 6, which is even, so the present lines leave the grid at 1000 by 800 and the content height belongs to the narrow layout. With 4 rounds the last index is 3, and the height belongs to the 1280 layout. With the new lines both runs are back at 1280 by 800 before the height is read. After 4 rounds the extra `setSize` passes the size the grid already has, so it changes nothing there.

I restore the size after `medianMilliseconds` returns, so the extra layout is not part of any timed round. Swapping the two widths in the conditional is no solution: the first round would then keep the starting width and time no real change, and an even round count would end at the narrow width. Forcing the round count to be even would override what the user asked for. As the starting size now has to be used in three places, I name the widths and the height once so that they cannot drift apart.

The resize rounds themselves keep their widths and order. What a user will notice is that the content height printed for an odd round count changes, and the scroll and paint figures probably do too, so they should not be compared with older odd-count runs. The simplest check is to run with 7 and then 4 rounds and compare the content heights, which should be equal as long as the model gives the same item sizes in both runs.

@@ -112,7 +112,12 @@
     grid.horizontalGap = 8;
     grid.verticalGap = 8;
     grid.setColour (juce::ListBox::backgroundColourId, juce::Colour (0xff1e1e1e));
-    grid.setSize (1280, 800);
+
+    // Every figure except the resize itself is taken at fullWidth by gridHeight.
+    constexpr int fullWidth = 1280;
+    constexpr int narrowWidth = 1000;
+    constexpr int gridHeight = 800;
+    grid.setSize (fullWidth, gridHeight);
 
     // Resident memory is read just before and just after the first setModel, which makes one
     // component per item; the difference over numItems is the per-item cost.
@@ -127,9 +132,15 @@
                                                 grid.updateContent();
                                             });
 
-    // Even rounds set the width to 1000 and odd rounds to 1280, and the grid starts at 1280, so
-    // every round really changes the size.
-    const auto resize = medianMilliseconds (rounds, [&] (int i) { grid.setSize (i % 2 == 0 ? 1000 : 1280, 800); });
+    // Even rounds set the width to narrowWidth and odd rounds to fullWidth, and the grid starts at
+    // fullWidth, so every round really changes the size.
+    const auto resize = medianMilliseconds (rounds,
+                                            [&] (int i)
+                                            { grid.setSize (i % 2 == 0 ? narrowWidth : fullWidth, gridHeight); });
+
+    // An odd number of rounds, such as the default 7, ends at narrowWidth. The starting size is
+    // restored outside the timing, so that what follows does not depend on the number of rounds.
+    grid.setSize (fullWidth, gridHeight);
 
     auto& viewport = *grid.getViewport();
     // The content height is read once, before timing; each round jumps from the top to that
